Several acceleration structure tests accept wrong hits. The batched versus one-by-one BLAS comparison checks primitive and barycentrics only between the two builds, so an error they share passes. The shared-transform test moves only the middle member alone and then ignores the last member and the separate instance. The TLAS rebuild test does not trace the second quad, and the moving-instance fallback test checks only instance ids for the moving triangle. These tests should pin known hit results, cover any single member leaving the shared run, and confirm that unmoved instances stay in place.

The weak point in these tests is what they compare against. `expect_hit` checks instance, primitive, both barycentrics and the distance, but some tests never call it, and others call it for only part of the scene. A driver or renderer fault could return a wrong triangle, or lose an instance, and the suite would still pass. No renderer behaviour has to change for this, because the fault lies in the expectations.

The clearest case is the loop over `oneByOne` and `batched`. The only absolute expectation there is that `oneByOne[i].instance` equals `i`. Primitive, `u` and `v` of the batched result are compared with the one-by-one result and with nothing else, and `t` is not looked at. That proves the two modes agree, but not that either of them is right.

Take ray 1, which goes down on the quad of instance 1 at local point (0.2, 0.3). This point lies above the quad's diagonal, so the right answer is primitive 1 with `u` = 0.2 and `v` = 0.1. If both builds returned instance 1, primitive 0 and zero barycentrics, every present assertion would hold. With an expectation worked out from the geometry, both results fail on primitive, `u` and `v`.

The expected values need only two cases, because the meshes alternate. For the single triangle, a point is (`u`, `v`), so (0.2, 0.3) gives primitive 0, `u` = 0.2 and `v` = 0.3. For the quad's second triangle, a point is (`u`, `u + v`), which gives `v` = 0.1. I pass both result lists through `expect_hit` with these values. The direct comparisons stay, because `EXPECT_FLOAT_EQ` is tighter than the tolerance in `expect_hit` and still says something about the two modes being alike.

The second case is the test of instances sharing a transform. After all three members go to x = 20, the present code moves instance 1 to x = 40 and fires three rays: at 20.75 for member 0, at 23.2 for the place member 1 has left, and at 43.2 for its new place. Member 2 should then be at 26.25, and instance 3 should still be at 10.75, but no ray goes to either. A rebuild that lost member 2 when the run came apart would pass.

Which member moves also matters. `MergedRun` records the instance index of its first member, and the TLAS lists the merged BLAS once under that index, so member 0 plays a different role from the other two. If a rebuild failed to notice that member 0 had left, the whole run could follow it to x = 40. The middle member on its own cannot expose that mistake, so I want each of the three to leave the run in turn.

I considered adding two more hand-written blocks of rays after the present one. That would repeat coordinates that `expect_members` already has, and it would invite the same omission again. The helper takes a single `dx` only because every member was assumed to move together. If it takes one x per member instead, the same four expectations describe any arrangement, and instance 3 is checked every time because its ray stays put.

With that, moving member 0 alone means x values of 40, 20 and 20. The four rays go to x = 40.75, 23.2, 26.25 and 10.75, and they must report instances 0, 1, 2 and 3. One more ray at 20.75 must miss, since member 0 is no longer there. For member 1 the new place is 43.2 and the empty one 23.2, exactly what the present code checks, so nothing is lost. For member 2 they are 46.25 and 26.25.

Each round has to start from the same arrangement, so the member that moved gets its translation set back to 20 before the next one leaves. The next rebuild picks that up. After the last round I rebuild once more and expect all three at x = 20, which covers a run whose members share one transform again. I do not assert whether the renderer goes back to the merged BLAS at that point. The hits have to be the same either way, and they are what this test is about.

Failure messages need some care, because the same helper now runs in two merge modes and for three members. At present, a failure after all members moved says only "all members moved" and does not give the mode. A `SCOPED_TRACE` for the mode and another for the member index put both into every failure below them, including those inside `expect_hit`. The index `i` gets the same treatment in the batched loop.

In the rebuild test, the present rays cover the moved triangle's old place, its new place and one triangle of the first quad. The second quad is never traced after the rebuild. I add the first quad's upper triangle and both triangles of the quad at x = 10. The ray at (10.25, 0.75), for example, must report instance 2, primitive 1, `u` = 0.25 and `v` = 0.5. If that instance were dropped, today's three checks would still pass.

The fallback for moving instances has a similar gap. `hits[0].instance` equal to 1 shows that something belonging to that instance lies under (5.2, 1.0), but a wrong scale could also put it there. The start transform gives local (0.1, 0.5), so primitive 0 with those barycentrics is the full expectation. I also fire a ray at 17.7, which lies at the same local point halfway between the translations 5 and 30. A device treated as having no motion support must miss there as well as at the end. Two quad rays confirm that the static instances are intact.

I leave the test of the true motion TLAS alone. Tracing such a structure with the probe may need motion-specific shader or pipeline support, and that would have to be checked first. I also create a separate `RayProbe` for each old-place ray in the shared-transform test, as that test already does for each trace, so nothing depends on tracing twice through one probe. The price is a few more probe set-ups in that one test, which seems acceptable for covering all three members.

The new numbers stay well inside the existing tolerances. The largest x coordinate is 46.25, where a `float` step is about 4e-6, while the barycentric tolerance is 1e-4. All rays still start at `kEyeZ` and point straight down at z = 0, so the distance check in `expect_hit` applies to them unchanged. The chosen points also keep clear of triangle edges, so no result depends on how a driver breaks a tie.

@@ -132,10 +132,15 @@
     // at its new place.
     renderer->rebuildTLAS(scene);
     const std::vector<ProbeHit> hits =
-        probe.trace({down_at(5.2f, 1.0f), down_at(20.2f, 1.0f), down_at(0.75f, 0.25f)});
+        probe.trace({down_at(5.2f, 1.0f), down_at(20.2f, 1.0f), down_at(0.75f, 0.25f),
+                     down_at(0.25f, 0.75f), down_at(10.75f, 0.25f), down_at(10.25f, 0.75f)});
     EXPECT_EQ(hits[0].instance, -1) << "old place of the moved instance";
     expect_hit(hits[1], 1, 0, 0.1f, 0.5f, "new place of the moved instance");
-    expect_hit(hits[2], 0, 0, 0.5f, 0.25f, "unmoved instance");
+    // Both quads, before and after the moved instance in the list, keep both of their triangles.
+    expect_hit(hits[2], 0, 0, 0.5f, 0.25f, "unmoved first quad, lower triangle");
+    expect_hit(hits[3], 0, 1, 0.25f, 0.5f, "unmoved first quad, upper triangle");
+    expect_hit(hits[4], 2, 0, 0.5f, 0.25f, "unmoved second quad, lower triangle");
+    expect_hit(hits[5], 2, 1, 0.25f, 0.5f, "unmoved second quad, upper triangle");
 }
 
 TEST_F(AccelTest, InstanceRecordsAndGeometryBuffersReadBack) {
@@ -311,9 +316,17 @@
     RayProbe probe(*renderer);
     const std::vector<ProbeHit> batched = probe.trace(rays);
     for (size_t i = 0; i < rays.size(); ++i) {
-        // Each ray hits only its own instance, and both build modes must report the same primitive
-        // and barycentrics.
-        EXPECT_EQ(oneByOne[i].instance, static_cast<int>(i));
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        // Each ray meets its own instance at local (0.2, 0.3). Even meshes are the triangle, where
+        // p = (u, v). Odd meshes are the quad, where the point lies above the diagonal, in
+        // triangle 1 with p = (u, u + v), so v = 0.1.
+        const bool isQuad = i % 2 == 1;
+        const int instance = static_cast<int>(i);
+        const int primitive = isQuad ? 1 : 0;
+        const float v = isQuad ? 0.1f : 0.3f;
+        expect_hit(oneByOne[i], instance, primitive, 0.2f, v, "built one by one");
+        expect_hit(batched[i], instance, primitive, 0.2f, v, "built in a batch");
+        // Beyond being right, both build modes must agree to float precision.
         EXPECT_EQ(batched[i].instance, oneByOne[i].instance);
         EXPECT_EQ(batched[i].primitive, oneByOne[i].primitive);
         EXPECT_FLOAT_EQ(batched[i].u, oneByOne[i].u);
@@ -343,11 +356,12 @@
 TEST_F(AccelTest, InstancesSharingATransformKeepTheirIdentityInOneBlas) {
     const std::vector<ProbeRay> rays = {down_at(0.75f, 0.25f), down_at(3.2f, 0.5f), down_at(6.25f, 0.75f),
                                         down_at(10.75f, 0.25f)};
-    auto expect_members = [&](float dx, const char* what) {
+    // `x` holds the x translation of each of the three members.
+    auto expect_members = [&](const std::vector<float>& x, const char* what) {
         RayProbe probe(*renderer);
         std::vector<ProbeRay> moved = rays;
-        // Only the three members are shifted; the ray at instance 3 stays where it is.
-        for (int k = 0; k < 3; ++k) moved[k].origin[0] += dx;
+        // Each member's ray follows that member; the ray at instance 3 stays where it is.
+        for (int k = 0; k < 3; ++k) moved[k].origin[0] += x[k];
         const std::vector<ProbeHit> hits = probe.trace(moved);
         expect_hit(hits[0], 0, 0, 0.5f, 0.25f, what);
         // Ray (3.2, 0.5) is local (0.2, 0.5) in the shifted triangle.
@@ -366,22 +380,37 @@
         if (merge) {
             EXPECT_EQ(renderer->mergedBlasList[0].run.meshes, (std::vector<uint32_t>{0, 1, 2}));
         }
-        expect_members(0.0f, merge ? "merged" : "one BLAS each");
+        SCOPED_TRACE(merge ? "merged" : "one BLAS each");
+        expect_members({0.0f, 0.0f, 0.0f}, "as built");
 
         // All three members move together, so they still share one transform.
         for (int k = 0; k < 3; ++k) scene.instances[k].transform[3] = 20.0f;
         renderer->rebuildTLAS(scene);
-        expect_members(20.0f, "all members moved");
-
-        // Only instance 1 moves, to x = 40; its triangle then spans x from 43 to 44.
-        scene.instances[1].transform[3] = 40.0f;
+        expect_members({20.0f, 20.0f, 20.0f}, "all members moved");
+
+        // Each member in turn moves alone to x = 40 while the other two stay at x = 20. This
+        // includes the first member, under whose index the TLAS lists the merged BLAS.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "member " << k << " moved alone");
+            std::vector<float> x(3, 20.0f);
+            x[k] = 40.0f;
+            scene.instances[k].transform[3] = x[k];
+            renderer->rebuildTLAS(scene);
+            expect_members(x, "one member moved, two left behind");
+
+            ProbeRay oldPlace = rays[k];
+            oldPlace.origin[0] += 20.0f;
+            RayProbe probe(*renderer);
+            EXPECT_EQ(probe.trace({oldPlace})[0].instance, -1)
+                << "old place of the member moved alone";
+
+            // The member returns to the others; the next rebuild picks that up.
+            scene.instances[k].transform[3] = 20.0f;
+        }
+
+        // All three members share one transform again.
         renderer->rebuildTLAS(scene);
-        RayProbe probe(*renderer);
-        const std::vector<ProbeHit> hits =
-            probe.trace({down_at(20.75f, 0.25f), down_at(23.2f, 0.5f), down_at(43.2f, 0.5f)});
-        expect_hit(hits[0], 0, 0, 0.5f, 0.25f, "member left behind");
-        EXPECT_EQ(hits[1].instance, -1) << "old place of the member moved alone";
-        expect_hit(hits[2], 1, 0, 0.2f, 0.5f, "member moved alone");
+        expect_members({20.0f, 20.0f, 20.0f}, "all members back together");
     }
 }
 
@@ -406,9 +435,19 @@
     // 5 (its start) and not at x = 30.
     EXPECT_EQ(renderer->instanceBuffer.size, 3u * sizeof(VkAccelerationStructureInstanceKHR));
     RayProbe probe(*renderer);
-    const std::vector<ProbeHit> hits = probe.trace({down_at(5.2f, 1.0f), down_at(30.2f, 1.0f)});
-    EXPECT_EQ(hits[0].instance, 1);
-    EXPECT_EQ(hits[1].instance, -1);
+    const std::vector<ProbeHit> hits = probe.trace({
+        down_at(5.2f, 1.0f),     // start transform: local (0.1, 0.5)
+        down_at(17.7f, 1.0f),    // the same local point halfway to the end transform
+        down_at(30.2f, 1.0f),    // the same local point at the end transform
+        down_at(0.75f, 0.25f),   // first quad, triangle (0,1,2)
+        down_at(10.25f, 0.75f),  // second quad, triangle (0,2,3)
+    });
+    expect_hit(hits[0], 1, 0, 0.1f, 0.5f, "moving instance at its start");
+    EXPECT_EQ(hits[1].instance, -1) << "halfway along the motion";
+    EXPECT_EQ(hits[2].instance, -1) << "end of the motion";
+    // The still instances around the moving one are traced as usual.
+    expect_hit(hits[3], 0, 0, 0.5f, 0.25f, "still first quad");
+    expect_hit(hits[4], 2, 1, 0.25f, 0.5f, "still second quad");
 }
 
 TEST_F(AccelTest, MotionDevicesBuildAMotionTlasFromStridedRecords) {
